When an exchange TIFF cannot be written, the message can stop after "Could not write <path>: " with no cause, and a full disk is not reported as one. When a result is refused over its strips or tiles, the message does not say which one is at fault, and a strip whose position cannot be read is reported as lying past the end of the file.

Write failures should name the step that failed and include the system's reason where there is one. An ICC profile that cannot be stored should end the write at once. Refusals over strip or tile positions and reads should name the strip or tile, with the sizes where known.

The weak point on the writing side is that all four failure exits build the same text, "Could not write " plus the path, a colon and `messages.first`. That string is filled only when libtiff calls `onTiffError`. If a call fails without reporting, the user reads a sentence that ends in a colon. Even when libtiff does report, the text does not say whether opening the file, writing a strip or writing the directory failed.

The second gap is the operating system's reason. libtiff's write errors probably say only that a write failed, while the useful fact, such as a full disk, sits in `errno`. By the time the writer builds its message, other calls may have changed that value. The reliable moment to take it is the first line of `onTiffError`, before `std::vsnprintf` or any string work runs. I store it beside `first` and only together with it, so the two always describe the same report.

A captured `errno` is meaningful only if it was not already set by something earlier, since successful calls do not clear it. I therefore set it to 0 just before `TIFFFdOpenExt`. A libtiff complaint that involves no failed system call then normally carries 0, and the writer adds nothing in brackets. It could still pick up a value that a harmless call leaves behind after that point, but this is unlikely and costs at most a misleading suffix on a message that is already a failure.

I considered appending the system's text inside `onTiffError`, which would serve the reader as well. The reader opens by path, though, and libtiff probably puts the system's text into its own message there, so the reason would appear twice. The reader also does not clear `errno`. Keeping the number in `TiffMessages` and letting only the writer turn it into text avoids both problems. I use `std::system_category().message` for that, because it returns a `std::string` and needs no shared buffer of ours.

Take a full disk at the third of twelve strips, with libtiff reporting "TIFFAppendToStrip: Write error at scanline 0" as an assumed wording. Today the text after the path is exactly that sentence. With the new lines it becomes "strip 3 of 12 cannot be written: TIFFAppendToStrip: Write error at scanline 0 (No space left on device)", the bracketed part being the usual Linux wording for `ENOSPC`. If libtiff reported nothing, today's message ends after the colon, and the new one still says "strip 3 of 12 cannot be written".

The ICC profile deserves its own check. At present the result of `TIFFSetField` for it is ignored, so a rejected profile comes to light only through the check of `messages.first` after `TIFFClose`, when all the strips have been written for nothing. If the call failed silently, the function would even return true for a file without its colour profile. Testing the return value settles both cases and lets the message name the profile. The profile is variable data that probably comes from the host, which makes it a likelier candidate for rejection than the fixed tags.

The check after `TIFFClose` has to stay, because it catches complaints that no return value showed. Its wording must not blame the closing, since the first message may come from an earlier step. "The file is incomplete" followed by libtiff's reason is true either way. The path prefix is the same at every write exit, so a caller that displays the string or looks for its beginning sees what it expects.

On the reading side, the check of positions joins two different failures in one condition. When `err` is set, the offset or byte count could not be obtained at all, yet the message claims that a strip or tile lies beyond the end of the file. That sends whoever investigates after a truncated file when the table of positions is the real problem. I split the condition and leave both comparisons as they are, so the same files are refused and only the explanation differs.

For the genuine out-of-range case the numbers are already at hand. Suppose `fileLength` is 60000 and, in a file of ten strips, the one with index 4 has offset 58000 and count 4000. Only 2000 bytes remain after the offset, so the file is refused under both versions. Today the reason is "a strip or tile lies beyond the end of the file". The new reason is "strip 5 of 10 lies beyond the end of the file (4000 bytes at offset 58000, the file has 60000)". The refusal for more chunks than bytes gains its two numbers in the same way.

Numbering needs one rule, so a small helper adds 1 to the index and is used for writing, for the position check and for both kinds of reads. It widens the index to 64 bits first, so that adding 1 cannot wrap. For tiles, the read loop has only coordinates and a plane, so I ask `TIFFComputeTile` for the index instead of repeating its arithmetic. For strips, the index is the expression already passed to `TIFFReadEncodedStrip`. In a file with separate planes the number therefore runs on across the planes, matching the total in `chunks`.

A strip read that returns less than `want` also covers two situations. A negative `got` means that reading failed, and the message should say so. A value from 0 up to just below `want` is a short strip, where "the file is truncated" is still the right opening and the two byte counts help. In both branches libtiff's own reason follows when there is one, so no detail that users get today is lost.

Tests should look for the distinguishing parts of the text and leave libtiff's wording alone, since that may vary between versions. A file whose strip offset is patched past its end should yield "strip 1 of" and "lies beyond the end of the file". Writing to a descriptor opened read-only should return false with some text after the path and colon. The existing round trips must still succeed, which also shows that the new check on the profile accepts valid input.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace ov::bridges {
 
@@ -18,14 +20,25 @@
 
 struct TiffMessages {
     std::string first;
+    int systemError = 0;  // errno when `first` was reported
+
+    // `what` failed, followed by libtiff's own reason when it gave one.
+    std::string explain(const std::string& what) const { return first.empty() ? what : what + ": " + first; }
 };
 
+// A strip or tile as the messages name it, counted from 1: "strip 3 of 12".
+std::string nthChunk(const char* kind, uint32_t index, uint32_t count) {
+    return std::string(kind) + " " + std::to_string(uint64_t(index) + 1) + " of " + std::to_string(count);
+}
+
 int onTiffError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
+    const int systemError = errno;  // taken before the calls below can change it
     auto* m = static_cast<TiffMessages*>(user);
     if (m->first.empty()) {
         char text[512];
         std::vsnprintf(text, sizeof text, fmt, ap);
         m->first = module ? std::string(module) + ": " + text : text;
+        m->systemError = systemError;
     }
     return 1;  // handled: nothing reaches the global handlers
 }
@@ -61,10 +74,17 @@
                        std::string* error) {
     TiffMessages messages;
     TiffOptions options(&messages);
+    // The step that failed, then libtiff's reason and the system's (a full disk, say) when there are any.
+    auto refuse = [&](const std::string& step) {
+        std::string why = messages.explain(step);
+        if (messages.systemError) why += " (" + std::system_category().message(messages.systemError) + ")";
+        return fail(error, "Could not write " + path + ": " + why);
+    };
+    errno = 0;  // successful calls leave it alone: an older failure must not pass for the reason of this one
     TIFF* tif = TIFFFdOpenExt(fd, path.c_str(), "w", options.options);
     if (!tif) {
         ::close(fd);
-        return fail(error, "Could not write " + path + ": " + messages.first);
+        return refuse("the file cannot be started");
     }
     TiffCloser closer{tif};
     const uint32_t rowBytes = uint32_t(image.rowBytes());
@@ -89,19 +109,21 @@
         const uint16_t kind = EXTRASAMPLE_UNSPECIFIED;  // the fourth plane is carried, not shown as transparency
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
     }
-    if (!image.iccProfile.empty())
-        TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(image.iccProfile.size()), image.iccProfile.data());
+    if (!image.iccProfile.empty() &&
+        !TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(image.iccProfile.size()), image.iccProfile.data()))
+        return refuse("the ICC profile of " + std::to_string(image.iccProfile.size()) + " bytes cannot be stored");
     const uint32_t strips = (uint32_t(image.height) + rowsPerStrip - 1) / rowsPerStrip;
     for (uint32_t s = 0; s < strips; ++s) {
         const uint32_t rows = std::min(rowsPerStrip, uint32_t(image.height) - s * rowsPerStrip);
         const uint8_t* data = image.pixels.data() + size_t(s) * rowsPerStrip * rowBytes;
         if (TIFFWriteEncodedStrip(tif, s, const_cast<uint8_t*>(data), tmsize_t(size_t(rows) * rowBytes)) < 0)
-            return fail(error, "Could not write " + path + ": " + messages.first);
-    }
-    if (!TIFFWriteDirectory(tif)) return fail(error, "Could not write " + path + ": " + messages.first);
+            return refuse(nthChunk("strip", s, strips) + " cannot be written");
+    }
+    if (!TIFFWriteDirectory(tif)) return refuse("the directory cannot be written");
     closer.tif = nullptr;
     TIFFClose(tif);
-    if (!messages.first.empty()) return fail(error, "Could not write " + path + ": " + messages.first);
+    // Whatever was reported without failing a call above, from setting the tags to closing the file.
+    if (!messages.first.empty()) return refuse("the file is incomplete");
     return true;
 }
 
@@ -151,14 +173,23 @@
                       (format == SAMPLEFORMAT_UINT ? "" : " (format " + std::to_string(format) + ")"));
 
     // No strip or tile can hold more bytes than the file has.
-    const uint32_t chunks = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    if (uint64_t(chunks) > fileLength) return refuse("more strips or tiles than the file has bytes");
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const char* const chunkKind = tiled ? "tile" : "strip";
+    const uint32_t chunks = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    if (uint64_t(chunks) > fileLength)
+        return refuse("more strips or tiles than the file has bytes (" + std::to_string(chunks) + " in " +
+                      std::to_string(fileLength) + " bytes)");
     for (uint32_t i = 0; i < chunks; ++i) {
         int err = 0;
         const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, i, &err);
         const uint64_t count = err ? 0 : TIFFGetStrileByteCountWithErr(tif, i, &err);
-        if (err || offset > fileLength || count > fileLength - offset)
-            return refuse("a strip or tile lies beyond the end of the file");
+        if (err)
+            return refuse(messages.explain("the position or size of " + nthChunk(chunkKind, i, chunks) +
+                                           " cannot be read"));
+        if (offset > fileLength || count > fileLength - offset)
+            return refuse(nthChunk(chunkKind, i, chunks) + " lies beyond the end of the file (" +
+                          std::to_string(count) + " bytes at offset " + std::to_string(offset) + ", the file has " +
+                          std::to_string(fileLength) + ")");
     }
 
     // The samples go straight into the result, interleaved (planes of a separated file are interleaved while
@@ -214,7 +245,8 @@
             for (uint32_t y = 0; y < h; y += th)
                 for (uint32_t x = 0; x < w; x += tw) {
                     if (TIFFReadTile(tif, tile.data(), x, y, 0, p) < 0)
-                        return refuse(messages.first.empty() ? "a tile cannot be read" : messages.first);
+                        return refuse(messages.explain(
+                            nthChunk(chunkKind, TIFFComputeTile(tif, x, y, 0, p), chunks) + " cannot be read"));
                     place(tile.data(), x, y, tw, th, tw, p);
                 }
     } else {
@@ -230,8 +262,12 @@
                 // Contiguous strips decode straight into place.
                 uint8_t* into = planes == 1 ? bm.data.data() + size_t(s) * rowsPerStrip * rowBytes : strip.data();
                 const tmsize_t got = TIFFReadEncodedStrip(tif, p * stripsPerPlane + s, into, want);
-                if (got < want)  // a short strip is a truncated file, never half a picture
-                    return refuse(messages.first.empty() ? "the file is truncated" : messages.first);
+                if (got < want) {  // a short strip is a truncated file, never half a picture
+                    const std::string which = nthChunk(chunkKind, p * stripsPerPlane + s, chunks);
+                    if (got < 0) return refuse(messages.explain(which + " cannot be read"));
+                    return refuse(messages.explain("the file is truncated, " + which + " gives " +
+                                                   std::to_string(got) + " of " + std::to_string(want) + " bytes"));
+                }
                 if (planes > 1) place(strip.data(), 0, s * rowsPerStrip, w, rows, w, p);
             }
     }
